2D_ENHANCE should write in the run's book where the reference star's centre of flux lies and how far the stars move as a result. Today a badly chosen x0, y0 displaces the enhanced image without any notice, which spoils later position measurements.

Once EnhanceImage returns kEnhanceOk, Run2DEnhance goes straight on to creating the output file. It says nothing about how the chosen centre relates to the boxed star. The kernel is built with pixel (x0, y0) of the PSF as its origin, so a star whose centre of flux lies elsewhere probably ends up on (x0, y0), and the rest of the image moves by the same amount. The user types x0 and y0 as whole pixels, so some displacement is normal, and a mistyped centre gives a larger one that passes unnoticed.

I measure the flux-weighted centre of the box above bkgd and book it with the resulting displacement. I do not refuse a large displacement or recentre the kernel. This task exists for PSFs with a tail, whose centre of flux legitimately differs from their peak, so only the user can judge whether the value is acceptable. EnhanceImage also has a public signature that its callers rely on, so a small local helper that works on the image already in memory is simpler than another output parameter.

The measurement has to come after the check for kEnhanceOk. By then a box with a null pixel or without flux above the background has been refused, so the division by the flux is safe. The sums use the displacement from x0, y0, so a perfectly centred star books 0 and not a negative zero. The positions are booked counted from 1, as the statement gives them. The output pixels do not depend on any of this.

Take x0=467, y0=34 and bkgd=32.5, with 62.5 at (467, 34), 42.5 at (468, 34) and 32.5 elsewhere in the box. Today the book receives no line about the centre at this point. With the change it receives a centre of x=467.25 y=34 and a move of dx=-0.25 dy=0. A test should pin down those two lines, and a symmetric star centred on x0, y0 that gives dx=0 dy=0.

@@ -135,6 +135,25 @@
     return i < size + (padded - size) / 2 ? size - 1 : 0;
 }
 
+// How far the enhancement moves the stars, in pixels: from the centre of flux of the
+// box's PSF above the background to the pixel (x0, y0), the origin of the kernel. Only
+// for a box EnhanceImage has accepted: no null in it, and a flux above 0.
+struct StarShift {
+    double x = 0.0, y = 0.0;
+};
+StarShift MeasureStarShift(const std::vector<float>& image, int lx, const EnhanceBox& b) {
+    double flux = 0.0, sumX = 0.0, sumY = 0.0;
+    for (int y = b.y1; y <= b.y2; ++y)
+        for (int x = b.x1; x <= b.x2; ++x) {
+            const std::size_t i = static_cast<std::size_t>(y) * static_cast<std::size_t>(lx) + static_cast<std::size_t>(x);
+            const double p = static_cast<double>(image[i]) - b.bkgd;
+            flux += p;
+            sumX += p * (b.x0 - x);
+            sumY += p * (b.y0 - y);
+        }
+    return {sumX / flux, sumY / flux};
+}
+
 // The signed lag of grid index i on an axis of n.
 double Lag(std::size_t i, std::size_t n) {
     return i < n / 2 ? static_cast<double>(i) : static_cast<double>(i) - static_cast<double>(n);
@@ -302,6 +321,10 @@
         return body.Fail("Nothing found: the reference PSF box holds null pixels", fin,
                          "Put the box on a star whose pixels all hold a value");
     if (code != kEnhanceOk) return body.Fail("Not enough memory for the enhancement", fin, "");
+    // Positions counted from 1, as the statement gives them.
+    const StarShift shift = MeasureStarShift(image, lx, b);
+    body.Book(Format("Reference PSF: centre of flux at x=%.6g y=%.6g", b.x0 + 1 - shift.x, b.y0 + 1 - shift.y));
+    body.Book(Format("The stars move by dx=%.3g dy=%.3g pixels", shift.x, shift.y));
 
     // The output is created only once its values exist: a failure above leaves no file.
     if (CreateDataFile(run, 1, kDataKindImage, fout, shown, text) != 0)
